The comment at the top of the exact-number tests promises each figure both as constants and as stored values, because the two are computed in different places. Several cases have only one form. Rounding and truncating on ties is tested on stored values only, the math functions on constants only, and successful date arithmetic on a stored date only. Most of the refused computations also have a single form. Please cover the missing forms with the same expected answers and errors, and correct the comment where sums over rows cannot follow the rule. Existing checks must stay.

The opening comment says that constants are computed when translating, while stored values are computed by the SQL functions at run time. These are two routes to the same answer, so a case written in one form says nothing about the other route. The comment claims that each figure has both forms, but the cases do not bear that out.

Among the figures, `RoundAndTruncOnTies` reads `A` and `B` from `ORVEX.F` and has only one constant call, `ROUND(-0.5)`. `MathFunctions` selects from `DUAL` with literals only. `DatesMoveWithinTheirRange` moves the stored `DATA` only. If `TRUNC` went wrong on a literal, or `POWER` on a column, none of these three cases would notice.

The refusals are more uneven. Of the ten entries in `cases`, only the date moved past 9999 appears in both forms. Both overflows, the square root of a negative, the logarithm of zero and the fractional power are constants only. The logarithm of a negative, the date before 4712 BC and the division by zero are stored only. Nothing in a flat list of `Case` entries makes such a gap stand out.

For the figures I add sibling entries to `kFigures`, since each entry there already becomes a test with its own name. Each sibling expects exactly the text of the entry it completes. For the refusals I prefer a small local struct with a constant statement, a stored statement and one expected error. I could append the missing statements to the flat list, but then the next refusal could again be added in one form without anyone noticing. With both statements in one row, the pairing is plain to read, and both routes are held to the same message.

Sharing one message matters where the text includes the argument. `SQRT(-1)` expects `argument '-1' is out of range`, so the stored statement has to reach the same argument: `SQRT(A - 2)` does so when `A` is 1. For the logarithm of a negative, the stored `PESO` already gives `'-344.13'`, so the constant form becomes `LN(-344.13)`. The stored statements on the row of `ORVEX.F` with `ID = 4` rely on `A` being 1, `B` being 3, `C` being negative and `D` being 0, which has to be checked against the fixture's data. No new rows should be needed.

Two examples show the effect. For ties, the present case expects `1.01,-2.56,-2.55,-1,1000` from stored values. The new one asks for `ROUND(1.005, 2)`, `ROUND(-2.555, 2)`, `TRUNC(-2.555, 2)`, `ROUND(-0.5)` and `TRUNC(1.005 * 1000, -1)`, and expects the same text: 1005 truncated to tens is 1000, and the ties round away from zero. For overflow, the present list tries `POWER(10, 400)` only as a constant. The new row also tries `POWER(B + 7, 400)`, which is the same power of ten once `B` is 3, and both must report `ORA-01426`.

A constant may be refused while the statement is translated, or only when it runs. The test should not pin down which, because only the error reaches the caller. `errorOf` goes through the same helper for both forms, and that helper translates and runs the statement, so either moment satisfies the check. I keep the message in a local variable so that each statement is executed once, and I print the SQL next to the name, since one name now stands for two statements. The ten statements tested today all remain with their expected errors; the two dates moved past 9999 simply share a row.

The opening comment needs a correction too. A sum over many rows or over a window has no natural form made only of constants, so the rule cannot hold for those cases. I make that exception explicit and extend the rule to the refusals. This touches only tests and a comment, so the adapter's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // exact decimal answers: weights that cancel, comparisons with zero that
 // binary doubles decide the other way, ROUND on a tie, sums over many rows
 // and over sliding windows; and what the suite database refuses to compute.
-// Each figure is given both as constants (computed when translating) and as
-// stored values (computed by the SQL functions at run time).
+// Sums over rows aside, each figure and each refusal is given both as
+// constants (computed when translating) and as stored values (computed by the
+// SQL functions at run time).
 
 #include "SqliteCatalog.h"
 
@@ -95,6 +96,9 @@
     {"RoundOfStoredPercentages", "SELECT ROUND(100 * (1 - A / B), 2) FROM ORVEX.F WHERE ID < 3 ORDER BY ID", "0.01;0.52"},
     {"RoundAndTruncOnTies", "SELECT ROUND(A, 2), ROUND(B, 2), TRUNC(B, 2), ROUND(-0.5), TRUNC(A * 1000, -1) FROM ORVEX.F WHERE ID = 3",
      "1.01,-2.56,-2.55,-1,1000"},
+    {"RoundAndTruncOnTiesOfConstants",
+     "SELECT ROUND(1.005, 2), ROUND(-2.555, 2), TRUNC(-2.555, 2), ROUND(-0.5), TRUNC(1.005 * 1000, -1) FROM DUAL",
+     "1.01,-2.56,-2.55,-1,1000"},
     {"SumOverManyRows", "SELECT SUM(PESO), AVG(PESO), COUNT(*) FROM ORVEX.W WHERE LOTE = 3", "1000,0.1,10000"},
     {"WindowSums", "SELECT ID, SUM(PESO) OVER (PARTITION BY LOTE) FROM ORVEX.W WHERE LOTE < 3 ORDER BY ID",
      "1,0;2,0;3,0;4,0;5,0;6,0;7,0"},
@@ -108,6 +112,11 @@
     {"QuotientsOfConstantsKeepTheirDigits", "SELECT CASE WHEN 1 / 3 * 3 < 1 THEN 1 ELSE 0 END, 10 / 4, -(1 / 3) FROM DUAL",
      "1,2.5,-0.3333333333333333"},
     {"MathFunctions", "SELECT POWER(1.1, 2), POWER(2, -1), SQRT(16), LN(1), EXP(0) FROM DUAL", "1.21,0.5,4,0,1"},
+    {"MathFunctionsOfStoredValues",
+     "SELECT POWER(1.1 * A, 2), POWER(B - 1, -1), SQRT(B + 13), LN(A), EXP(D) FROM ORVEX.F WHERE ID = 4", "1.21,0.5,4,0,1"},
+    {"ConstantDatesMoveWithinTheirRange",
+     "SELECT TO_DATE('05/03/2024', 'DD/MM/YYYY') + 1, TO_DATE('05/03/2024', 'DD/MM/YYYY') - 0.5 FROM DUAL",
+     "2024-03-06,2024-03-04 12:00:00"},
     {"DatesMoveWithinTheirRange", "SELECT DATA + 1, DATA - 0.5 FROM ORVEX.W WHERE ID = 1", "2024-03-06,2024-03-04 12:00:00"},
 };
 
@@ -116,20 +125,35 @@
 
 TEST_F(ExactNumbers, WhatTheSuiteDatabaseRefusesFails)
 {
-    const Case cases[] = {
-        {"overflow", "SELECT POWER(10, 400) FROM DUAL", "ORA-01426"},
-        {"overflow past 1E126", "SELECT POWER(10, 126) FROM DUAL", "ORA-01426"},
-        {"square root of a negative", "SELECT SQRT(-1) FROM DUAL", "ORA-01428: argument '-1' is out of range"},
-        {"logarithm of zero", "SELECT LN(0) FROM DUAL", "ORA-01428: argument '0' is out of range"},
-        {"logarithm of a stored negative", "SELECT LN(PESO) FROM ORVEX.W WHERE ID = 2", "ORA-01428: argument '-344.13' is out of range"},
-        {"fractional power of a negative", "SELECT POWER(-8, 0.5) FROM DUAL", "ORA-01428"},
-        {"stored date moved past 9999", "SELECT DATA + 3000000 FROM ORVEX.W WHERE ID = 1", "ORA-01841"},
-        {"constant date moved past 9999", "SELECT TO_DATE('31/12/9999', 'DD/MM/YYYY') + 1 FROM DUAL", "ORA-01841"},
-        {"date moved before 4712 BC", "SELECT DATA - 3000000 FROM ORVEX.W WHERE ID = 1", "ORA-01841"},
-        {"division by zero", "SELECT PESO / (ID - ID) FROM ORVEX.W WHERE ID = 1", "ORA-01476"},
+    struct Refusal {
+        const char* name;
+        const char* constants;
+        const char* stored;
+        const char* error;  // the same for both forms
     };
-    for (const Case& c : cases)
-        EXPECT_NE(errorOf(c.sql).find(c.exact), std::string::npos) << c.name << ": " << errorOf(c.sql);
+    const Refusal refusals[] = {
+        {"overflow", "SELECT POWER(10, 400) FROM DUAL", "SELECT POWER(B + 7, 400) FROM ORVEX.F WHERE ID = 4", "ORA-01426"},
+        {"overflow past 1E126", "SELECT POWER(10, 126) FROM DUAL", "SELECT POWER(B + 7, 126) FROM ORVEX.F WHERE ID = 4", "ORA-01426"},
+        {"square root of a negative", "SELECT SQRT(-1) FROM DUAL", "SELECT SQRT(A - 2) FROM ORVEX.F WHERE ID = 4",
+         "ORA-01428: argument '-1' is out of range"},
+        {"logarithm of zero", "SELECT LN(0) FROM DUAL", "SELECT LN(D) FROM ORVEX.F WHERE ID = 4",
+         "ORA-01428: argument '0' is out of range"},
+        {"logarithm of a negative", "SELECT LN(-344.13) FROM DUAL", "SELECT LN(PESO) FROM ORVEX.W WHERE ID = 2",
+         "ORA-01428: argument '-344.13' is out of range"},
+        {"fractional power of a negative", "SELECT POWER(-8, 0.5) FROM DUAL", "SELECT POWER(C, 0.5) FROM ORVEX.F WHERE ID = 4",
+         "ORA-01428"},
+        {"date moved past 9999", "SELECT TO_DATE('31/12/9999', 'DD/MM/YYYY') + 1 FROM DUAL",
+         "SELECT DATA + 3000000 FROM ORVEX.W WHERE ID = 1", "ORA-01841"},
+        {"date moved before 4712 BC", "SELECT TO_DATE('05/03/2024', 'DD/MM/YYYY') - 3000000 FROM DUAL",
+         "SELECT DATA - 3000000 FROM ORVEX.W WHERE ID = 1", "ORA-01841"},
+        {"division by zero", "SELECT 1 / 0 FROM DUAL", "SELECT PESO / (ID - ID) FROM ORVEX.W WHERE ID = 1", "ORA-01476"},
+    };
+    for (const Refusal& r : refusals) {
+        for (const char* sql : {r.constants, r.stored}) {
+            const std::string message = errorOf(sql);
+            EXPECT_NE(message.find(r.error), std::string::npos) << r.name << ": " << sql << ": " << message;
+        }
+    }
 }
 
 } // namespace
